Several checks in the keyboard shortcut tests would pass even if shortcuts misbehaved. The frame without a press follows the toggle's key, yet only the button picks are examined afterwards. The greyed and hidden buttons are never shown to answer their keys at all. The press made under the cover counts as dropped only because one later press gives one pick. A malformed key list may be refused for any reason. Please make these checks fail when the behaviour they describe is broken, include a toggle under the cover, and confirm that a refused scene leaves the running one working.

These tests mostly assert that something does not happen, and such an assertion is only worth having if the unwanted event would show up in what it reads. In four spots I can describe a broken engine that still passes. The tests themselves are therefore what needs fixing, and the engine's behaviour stays as it is.

The first spot is the end of AKeyPressesItsWidgetOnceAsAClickWould. The test presses "f" twice, compares toggles with {true, false}, runs world.frame(0) and then checks that picks.size() is 3. The last key to go down before that frame is "f", which belongs to the toggle and never adds a pick. If the press of "f" lingered into the next frame, the toggle would flip again and toggles would become {true, false, true}, while picks would still hold three entries. The check reads the wrong list.

The repair is to run a quiet frame straight after each press of "f" and to compare toggles after it. Under a lingering press, the list after the first quiet frame would be {true, false} where {true} is expected, so the test would fail there. The buttons need no quiet frame of their own, because the frame for "w" follows the key "2" directly. A lingering "2" would already spoil the expected {1, 1, 2}. I keep the check of three picks at the end, since the toggle's key must not reach the buttons either.

The second spot is the claim that a press made under the cover is dropped and not kept for later. Today the test sets the cover inactive, presses "3" again and expects exactly one 3. Suppose the engine kept the earlier press in a set of key names. The second press of "3" would then merge with the first, the button would act once, and picks would still be {3}. One pick after two presses does not tell a dropped press from a merged one.

A frame with no key, run between removing the cover and pressing "3" again, separates the two cases. With the same faulty set, that frame would already deliver a 3, and the expectation that picks is empty would fail. With correct behaviour nothing happens in that frame, and the later press of "3" gives {3} as before.

The third spot is the greyed and hidden buttons. Their keys "1" and "2" are pressed once, nothing is picked, and the test never returns to them. A mistake in either widget's JSON, or a key that never matched, would produce the same empty list. What is missing is the positive half: each button has to answer once its own obstacle is gone.

I remove the obstacles one at a time instead of all together, because the test's comment says that each widget is out of reach for its own reason. With the cover gone, "1" and "2" are pressed again and must still do nothing, which shows that the cover was not what held them back. Then interactable is set to true on the greyed button and "1" gives {3, 1}. Finally the hidden button is activated and "2" gives {3, 1, 2}. The order of the list also shows which button answered at which stage.

A shortcut may sit on a toggle as well as on a button, and UiSystem.h describes the reach rule for both, so the cover should hide one of each. A toggle at x 300 spans 300 to 380 by 100 to 180, which lies inside the cover's 150 to 450 by 50 to 350. Its key "4" must leave toggles empty while the cover is active and give {true} afterwards. The first test writes its toggle's JSON inline, and a second copy of that text would be awkward, so I want a small toggle function beside button that both tests use. The first test's toggle keeps its position, its size, its binding and its key "f".

The comment on the geometry has to follow. It should give the toggle's extent, and it should mention the hidden button's centre at 140. That button spans 100 to 180, so its right part lies under the cover, but UiSystem.h says that a press at the centre decides. The cover is inactive by the time the hidden button is activated, so the overlap cannot affect the result in any case.

The fourth spot is KeysMustBeAListOfNames. It expects a SceneError for four lists, but a mistake anywhere else in the scene could raise the same exception and satisfy all four. Loading the same sort of button with ["q"] first gives a control: that scene loads, so the refusals come from the lists. I considered checking the field name carried by the exception, but its exact text for a list entry is something I would have to guess, and the control needs no such guess.

With a good scene running, the test can also rely on what World.h promises for loadSceneNow, namely that nothing is changed on an error. The refused buttons carry the argument 2 and the running one carries 1. After each refusal I clear picks, press "q" and expect {1}. If the refused scene had partly replaced the running one, the list would be empty or hold a 2, or the probe would be missing.

That makes one test load a good scene and then several bad ones, whereas write always uses the name shortcut.json. Reusing the name would overwrite the running scene's file and would make the test depend on the loader reading a path afresh each time. The loader probably does so, but this test should not rest on it. Putting world.frameCount() into the file name avoids the question, because at least one frame runs between any two loads here, and it needs no extra member in the fixture.

@@ -56,6 +56,14 @@
         {"type": "UiShortcut", "keys": )" + keys + "}]}";
 }
 
+// The same for a toggle, which reports to OnToggle and passes itself.
+std::string toggle(const std::string& name, int x, const std::string& keys) {
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "UiRect", "anchor": [0, 0], "pivot": [0, 0], "position": [)" + std::to_string(x) + R"(, 100], "size": [80, 80]},
+        {"type": "UiToggle", "onChange": {"target": "probe", "behaviour": "KeyProbe", "method": "OnToggle", "arg": "self"}},
+        {"type": "UiShortcut", "keys": )" + keys + "}]}";
+}
+
 class UiShortcutTest : public ::testing::Test {
 protected:
     UiShortcutTest() {
@@ -66,7 +74,11 @@
         log.setCapture(true);
         world.addSystem(&ui);
     }
-    std::string write(const std::string& json) { return scratch.write("shortcut.json", json); }
+    // The frame count in the name gives each scene a file of its own (a frame runs between any two
+    // loads), so that a refused scene does not overwrite the file of the running one.
+    std::string write(const std::string& json) {
+        return scratch.write("shortcut" + std::to_string(world.frameCount()) + ".json", json);
+    }
     void load(const std::string& widgets) {
         world.loadSceneNow(write(R"({"objects": [{"name": "probe", "components": [{"type": "KeyProbe"}]},
           {"name": "Canvas", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1]}],
@@ -92,10 +104,7 @@
 
 TEST_F(UiShortcutTest, AKeyPressesItsWidgetOnceAsAClickWould) {
     load(button("a", 0, 1, R"(["Q", "space"])") + "," + button("b", 100, 2, R"(["2"])") + "," +
-         R"({"name": "t", "components": [
-              {"type": "UiRect", "anchor": [0, 0], "pivot": [0, 0], "position": [200, 100], "size": [80, 80]},
-              {"type": "UiToggle", "onChange": {"target": "probe", "behaviour": "KeyProbe", "method": "OnToggle", "arg": "self"}},
-              {"type": "UiShortcut", "keys": ["f"]}]})");
+         toggle("t", 200, R"(["f"])"));
     key("q");
     key("space");
     key("2");
@@ -103,19 +112,24 @@
     key("w");
     EXPECT_EQ(probe().picks, (std::vector<int>{1, 1, 2})) << "key names from the file are matched in lower case";
     key("f");
+    EXPECT_EQ(probe().toggles, std::vector<bool>{true});
+    // A frame without a new press, right after the toggle's key: a second flip would show here.
+    world.frame(0);
+    EXPECT_EQ(probe().toggles, std::vector<bool>{true}) << "only the frame in which the key went down";
     key("f");
-    EXPECT_EQ(probe().toggles, (std::vector<bool>{true, false}));
-    // A frame without a new press must leave the three picks as they are.
     world.frame(0);
+    EXPECT_EQ(probe().toggles, (std::vector<bool>{true, false})) << "only the frame in which the key went down";
+    // The toggle's key and the frames without a press leave the three picks as they are.
     EXPECT_EQ(probe().picks.size(), 3u) << "only the frame in which the key went down";
 }
 
 TEST_F(UiShortcutTest, AKeyReachesOnlyWhatAFingerCould) {
     // Each button is out of reach for its own reason. The cover spans 150 to 450 by 50 to 350, so
-    // it hides the third button, at 200 to 280 by 100 to 180, entirely, and stays clear of the
-    // greyed one, which ends at 80.
+    // it hides the third button, at 200 to 280 by 100 to 180, and the toggle, at 300 to 380 by 100
+    // to 180, entirely. It stays clear of the greyed button, which ends at 80, and of the centre of
+    // the hidden one, at 140.
     load(button("greyed", 0, 1, R"(["1"])") + "," + button("hidden", 100, 2, R"(["2"])", R"("active": false, )") + "," +
-         button("covered", 200, 3, R"(["3"])") + "," +
+         button("covered", 200, 3, R"(["3"])") + "," + toggle("coveredToggle", 300, R"(["4"])") + "," +
          R"({"name": "cover", "components": [
               {"type": "UiRect", "anchor": [0, 0], "pivot": [0, 0], "position": [150, 50], "size": [300, 300]},
               {"type": "UiImage", "color": "#00000080", "raycastTarget": true}]})");
@@ -123,17 +137,40 @@
     key("1");
     key("2");
     key("3");
+    key("4");
     EXPECT_TRUE(probe().picks.empty());
+    EXPECT_TRUE(probe().toggles.empty());
     world.setActive(*world.findByPath("Canvas/cover"), false);
+    // No key goes down in this frame, so a press kept from the time under the cover would show.
+    world.frame(0);
+    EXPECT_TRUE(probe().picks.empty()) << "a press under the cover is dropped, not kept for later";
+    EXPECT_TRUE(probe().toggles.empty()) << "a press under the cover is dropped, not kept for later";
+    // The greyed and the hidden button stay out of reach without the cover.
+    key("1");
+    key("2");
     key("3");
-    // Exactly one 3: the press made while the cover was up was dropped, not kept for later.
+    key("4");
     EXPECT_EQ(probe().picks, std::vector<int>{3});
+    EXPECT_EQ(probe().toggles, std::vector<bool>{true});
+    // Each of those two answers once its own obstacle is gone, so nothing else held it back.
+    world.findByPath("Canvas/greyed")->get<eng::UiButton>()->interactable = true;
+    key("1");
+    EXPECT_EQ(probe().picks, (std::vector<int>{3, 1}));
+    world.setActive(*world.findByPath("Canvas/hidden"), true);
+    key("2");
+    EXPECT_EQ(probe().picks, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(UiShortcutTest, KeysMustBeAListOfNames) {
+    // Such a button with a proper list loads, so the refusals below are due to their lists.
+    load(button("a", 0, 1, R"(["q"])"));
     // In turn: a bare string, an empty list, an entry that is not a string, and an empty name.
     for (const char* keys : {R"("q")", "[]", "[1]", R"([""])"}) {
-        EXPECT_THROW(load(button("a", 0, 1, keys)), eng::SceneError) << keys;
+        EXPECT_THROW(load(button("a", 0, 2, keys)), eng::SceneError) << keys;
+        // A refused scene changes nothing: the first button, whose argument is 1, still answers.
+        probe().picks.clear();
+        key("q");
+        EXPECT_EQ(probe().picks, std::vector<int>{1}) << keys;
     }
 }
 
